The tests follow a dropped task until it finishes, but none checks what happens to tasks still waiting when the runtime is destroyed. Cover that for a task and the task awaiting it: both must be freed without resuming, since a leak or late resume would otherwise go unnoticed.

DroppedTaskRunsOnAndFreesItsFrameWhenItFinishes covers the ordinary way a coroutine frame goes away: the delay ends, the coroutine runs to its end and the probe count returns to 0. The other way is shutdown. Task.h promises that tasks still waiting when the runtime is destroyed are destroyed without being resumed, and that the destructors of their locals run. No test here pins that promise down.

The interesting case is a chain of two tasks. The scheduler owns only the frame that is suspended on the delay. The awaiting frame is reachable only through the inner task's continuation, and ~TaskPromiseBase destroys that continuation when the task has not completed. A single pending task would never reach that branch, so I want an outer coroutine that holds its own Probe and awaits ProbedDelay. Both probes share one counter. With a 30 ms delay and a clock that never moves, alive is 2 while the World exists and must be 0 after it is gone. If the continuation were not destroyed, alive would stay at 1, which a test with only one task could not reveal.

The count alone does not show that nothing was resumed, because a frame that runs to its end also releases its probe. The test therefore needs two flags: finished, which the inner task sets after its delay, and continued, which the outer task sets after its co_await. Both must still be false after shutdown.

The World needs an inner scope so that the checks run after its destruction. The counter and flags are declared before that scope, because the frames hold pointers to them. I also keep the outer Task outside the scope. It shares the task's state with the frame, so it can safely outlive the runtime, and IsCompleted must still give false, because a destroyed task has not finished. ProbedDelay can be used as it stands, and no engine code has to change.

@@ -234,6 +234,13 @@
     *finished = true;
 }
 
+// Holds a probe of its own, so a count of 2 means that this frame and the inner one both exist.
+Task<void> AwaitProbedDelay(int* alive, bool* finished, bool* continued, int ms) {
+    Probe probe(alive);
+    co_await ProbedDelay(alive, finished, ms);
+    *continued = true;
+}
+
 TEST(TaskTest, DroppedTaskRunsOnAndFreesItsFrameWhenItFinishes) {
     int alive = 0;
     bool finished = false;
@@ -243,6 +250,22 @@
     w.Frame(30);
     EXPECT_TRUE(finished);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskTest, DestroyingTheRuntimeFreesWaitingTasksWithoutResumingThem) {
+    int alive = 0;
+    bool finished = false;
+    bool continued = false;
+    Task<void> outer;  // outlives the World, to be asked about the task afterwards
+    {
+        World w;
+        outer = AwaitProbedDelay(&alive, &finished, &continued, 30);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(outer.IsCompleted());
 }
 
 Task<void> FinishAfter(int ms, const char* failure, std::vector<int>* finished) {
